Insertion into the height-balanced tree spells out its left and right cases separately: the descent, the linking of the new node, the balance factors along the path, both rotations and the reattachment of the rotated subtree. The two versions differ only in swapped method names, so a slip in one is easy to miss, and the one deliberate asymmetry, the unmirrored factor table, is buried among them. Rewrite this so that each step is stated once for either side and the asymmetry stands out. Tree shapes, balance factors, change notifications and errors must stay exactly as they are.

The code that keeps the height-balanced tree in order is written for two sides by hand. Insert compares Priority with each node and calls GetHBLeft or GetHBRight, then compares again to choose SetHBLeft or SetHBRight for the new node. Rebalance repeats the choice for Critical, for every node on the path, for the single rotation, for the double rotation and for the slot in CriticalParent.

None of these pairs is wrong today. The weakness is that their correctness rests on reading two nearly identical blocks against each other. In the double rotation, four setter calls for dir == +1 stand above four for dir == -1, and the second group is the first with Left and Right exchanged. A swapped name there would still compile and would only show for insertions on one side.

There is also one place where the sides are deliberately not mirrored: the switch on the grandchild's balance factor, which its comment calls intended. Amid so much hand-mirrored code, that exception looks like just another branch. Once the rest is side-neutral, the table becomes the only thing that ignores the side, and it can say so in a function of its own.

The existing code already suggests the right representation. The variable dir is +1 when the insertion went left and -1 when it went right, and those are also the balance factors of a node whose subtree on that side is taller. The function already relies on this when it stores dir into Critical and when it tests whether Critical's factor plus dir is zero. I therefore make the side an explicit notion of type TBalanceFactor, with kLeftSide as +1 and kRightSide as -1, instead of adding a separate enum that would have to be converted back.

On top of that I need only a few file-local helpers. OtherSide flips a side, SideFor says where a priority belongs relative to a node, and SideChild and SetSideChild read and write the chosen slot through the existing GetHBLeft, GetHBRight, SetHBLeft and SetHBRight. Going through those accessors matters, because the setters are the ones that report a structural change, so the notifications stay attached to the same writes.

Making these helpers members of the node or tree class would be the other obvious route. It would widen the class interface for something only the insertion and lookup code needs, and it would touch the header. Functions in the unnamed namespace beside HB are enough, since everything they use is public on the node.

The treatment of equal priorities needs care, because the present lines do not all compare the same way. Insert tests less than, then greater than, and treats the rest as found, while Rebalance tests only greater than and sends everything else left. SideFor follows Rebalance, so an equal priority counts as left. Insert checks equality before it asks for a side, and the loop in FindNode runs only while the priorities differ, so neither of them ever relies on that rule. Rebalance keeps it for a caller that passes an equal priority directly.

The rotations carry over by expressing each slot relative to dir. In a single rotation, Critical receives the child's inner subtree on side dir, and the child receives Critical on the other side. For dir == +1 that reads as SetHBLeft on Critical with the child's right subtree, then SetHBRight on the child, which is exactly the present left case; for -1 it gives the present right case. The double rotation works the same way, with its four writes in the present order, so a handler sees the same sequence of states even if Rebalance is called outside an update bracket.

The choice between the two rotations is the present pair of conditions joined into one. A single rotation is used when dir is +1 and the child's factor is +1, or when both are -1; since dir is always one of those two values, this is simply the child's factor being equal to dir. Every other factor, including 0, still goes to the double rotation.

Take insertions of 30, 10 and 20 into an empty tree. When 20 arrives, Critical is 30 with factor +1, dir is +1 and the child is 10, whose factor becomes -1. The present lines take the double rotation and make 20 the subtree root, with 10 on its left and 30 on its right and all three factors 0. In the new lines RotateTwice runs with Side +1, finds 20 as the inner child of 10, performs the same four writes and leaves the same factors.

A right-hand example shows why the table must not be tidied along the way. Insert 20, 10, 40, 30, 50 and then 25. Critical is 20, the child is 40 and the grandchild 30 has factor +1, so the default branch of the table sets 20 to -1 and 40 to 0. After the rotation 20 has the children 10 and 25, so -1 is not its true lean, and 40 has only 50 on its right. A mirrored table would give 0 and -1 instead. The code declares this behaviour intended, and later insertions depend on the stored factors, so SetRotatedFactors takes no side argument and yields the same -1 and 0.

That choice also explains the check for a missing grandchild. With factors that do not match the real heights, a later insertion can ask for a double rotation where no inner child exists, and the present code raises an access violation before it touches a link. RotateTwice keeps that check ahead of its first write. The checks for a missing Critical, a missing node on the path and a missing child remain in Rebalance in the same order.

Reattaching the rotated subtree must not use SideFor. The present code looks at CriticalParent's actual slots, left first, and does nothing when Critical is in neither. I pick the side from the slot that holds Critical, and I compare again before writing, so an unrelated CriticalParent is still left alone. When there is no CriticalParent, FRoot is still assigned directly, because SetRoot would free the old root.

No caller should notice any of this. The benchmark measures the tree's height through GetHBLeft and GetHBRight, and those shapes are the same. A test should pin priorities and balance factors after a single and a double rotation on each side, with the sequence 20, 10, 40, 30, 50, 25 among them so that the unmirrored result is fixed. It should also cover a rotation below the root, where CriticalParent is present, and an insertion of a priority that is already held, which must still return the existing node or raise under dupError.

@@ -5,7 +5,8 @@
  * found by searching down from the tree's root, and every structural step reports to the owner
  * through Change. The owner fires OnChanging and OnChange only while its update count is zero, so
  * bracketed work produces one pair. Walks, copies and frees keep explicit vectors of frames rather
- * than recursing. SetNodeType must be called before any root exists.
+ * than recursing. SetNodeType must be called before any root exists. The balanced tree's insertion
+ * is written once for both sides, a side being named by the balance factor that leans toward it.
  */
 #include "trees/PelTree.h"
 
@@ -707,6 +708,83 @@
   return As<TPelHeightBalancedTreeNode>(Node);
 }
 
+// The two sides of a node. Each has the value of the balance factor of a node whose subtree on
+// that side is the taller one, so a side can be stored as a factor and compared with one.
+constexpr TBalanceFactor kLeftSide = +1;
+constexpr TBalanceFactor kRightSide = -1;
+
+TBalanceFactor OtherSide(TBalanceFactor Side) {
+  return Side == kLeftSide ? kRightSide : kLeftSide;
+}
+
+// The side of Node where Priority belongs: larger priorities go right, all others left. Walks that
+// must stop at an equal priority test for it first.
+TBalanceFactor SideFor(int32_t Priority, TPelHeightBalancedTreeNode* Node) {
+  return Priority > Node->GetPriority() ? kRightSide : kLeftSide;
+}
+
+TPelHeightBalancedTreeNode* SideChild(TPelHeightBalancedTreeNode* Node, TBalanceFactor Side) {
+  return Side == kLeftSide ? Node->GetHBLeft() : Node->GetHBRight();
+}
+
+void SetSideChild(TPelHeightBalancedTreeNode* Node, TBalanceFactor Side,
+                  TPelHeightBalancedTreeNode* Child) {
+  if (Side == kLeftSide)
+    Node->SetHBLeft(Child);
+  else
+    Node->SetHBRight(Child);
+}
+
+// Single rotation: Child, on Critical's Side, rises. Critical becomes its child on the other side
+// and takes over the subtree Child had there. Both end balanced. Returns the new subtree root.
+TPelHeightBalancedTreeNode* RotateOnce(TPelHeightBalancedTreeNode* Critical,
+                                       TPelHeightBalancedTreeNode* Child, TBalanceFactor Side) {
+  const TBalanceFactor inner = OtherSide(Side);
+  SetSideChild(Critical, Side, SideChild(Child, inner));
+  SetSideChild(Child, inner, Critical);
+  Critical->SetBalanceFactor(0);
+  Child->SetBalanceFactor(0);
+  return Child;
+}
+
+// The factors after a double rotation. One table for both sides, not mirrored for the right-hand
+// case: intended. It is the only step of the rebalancing that does not depend on the side.
+void SetRotatedFactors(TPelHeightBalancedTreeNode* Critical, TPelHeightBalancedTreeNode* Child,
+                       TPelHeightBalancedTreeNode* Grandchild) {
+  switch (Grandchild->GetBalanceFactor()) {
+    case -1:
+      Critical->SetBalanceFactor(0);
+      Child->SetBalanceFactor(+1);
+      break;
+    case 0:
+      Critical->SetBalanceFactor(0);
+      Child->SetBalanceFactor(0);
+      break;
+    default:
+      Critical->SetBalanceFactor(-1);
+      Child->SetBalanceFactor(0);
+      break;
+  }
+  Grandchild->SetBalanceFactor(0);
+}
+
+// Double rotation: the inner grandchild rises above both Child and Critical and hands each of them
+// one of its subtrees. Returns the new subtree root.
+TPelHeightBalancedTreeNode* RotateTwice(TPelHeightBalancedTreeNode* Critical,
+                                        TPelHeightBalancedTreeNode* Child, TBalanceFactor Side) {
+  const TBalanceFactor inner = OtherSide(Side);
+  TPelHeightBalancedTreeNode* g = SideChild(Child, inner);
+  // With the factors SetRotatedFactors leaves behind, a later insertion can find no grandchild
+  // here.
+  if (!g) RaiseAccessViolation();
+  SetSideChild(Child, inner, SideChild(g, Side));
+  SetSideChild(Critical, Side, SideChild(g, inner));
+  SetSideChild(g, Side, Child);
+  SetSideChild(g, inner, Critical);
+  SetRotatedFactors(Critical, Child, g);
+  return g;
+}
+
 }  // namespace
 
 TPelHeightBalancedTree::TPelHeightBalancedTree() {
@@ -754,15 +832,12 @@
       criticalParent = parent;
     }
     parent = x;
-    // Smaller priorities go left, larger ones right, and equality stops the walk.
-    if (Priority < x->GetPriority()) {
-      x = x->GetHBLeft();
-    } else if (Priority > x->GetPriority()) {
-      x = x->GetHBRight();
-    } else {
+    // An equal priority stops the walk; any other goes on to the side where it belongs.
+    if (Priority == x->GetPriority()) {
       found = x;
       break;
     }
+    x = SideChild(x, SideFor(Priority, x));
   }
   if (found) {
     // dupAccept is read as dupIgnore: a priority is never held twice.
@@ -774,10 +849,7 @@
   TPelHeightBalancedTreeNode* node = HB(NewNode());
   node->SetData(Data);
   node->SetPriority(Priority);
-  if (Priority < parent->GetPriority())
-    parent->SetHBLeft(node);
-  else
-    parent->SetHBRight(node);
+  SetSideChild(parent, SideFor(Priority, parent), node);
   Rebalance(node, nullptr, critical, criticalParent, Priority);
   return node;
 }
@@ -786,27 +858,16 @@
     TPelHeightBalancedTreeNode* NewNode, TPelHeightBalancedTreeNode* /*Child*/,
     TPelHeightBalancedTreeNode* Critical, TPelHeightBalancedTreeNode* CriticalParent,
     int32_t Priority) {
-  TPelHeightBalancedTreeNode* c;
-  TBalanceFactor dir;
-  // +1 means the insertion went into Critical's left subtree, -1 into its right.
-  if (Priority > CheckAssigned(Critical)->GetPriority()) {
-    c = Critical->GetHBRight();
-    dir = -1;
-  } else {
-    c = Critical->GetHBLeft();
-    dir = +1;
-  }
+  // The side of Critical that the insertion went into, and Critical's child there.
+  const TBalanceFactor dir = SideFor(Priority, CheckAssigned(Critical));
+  TPelHeightBalancedTreeNode* c = SideChild(Critical, dir);
   // Every node between Critical's child and the new node was balanced and now leans toward the
   // side the path takes.
   for (TPelHeightBalancedTreeNode* p = c; p != NewNode;) {
     if (!p) RaiseAccessViolation();
-    if (Priority > p->GetPriority()) {
-      p->SetBalanceFactor(-1);
-      p = p->GetHBRight();
-    } else {
-      p->SetBalanceFactor(+1);
-      p = p->GetHBLeft();
-    }
+    const TBalanceFactor side = SideFor(Priority, p);
+    p->SetBalanceFactor(side);
+    p = SideChild(p, side);
   }
   // Critical was balanced and now leans toward dir; its height grew, but no rotation is needed.
   if (Critical->GetBalanceFactor() == 0) {
@@ -819,65 +880,17 @@
     return c;
   }
   if (!c) RaiseAccessViolation();
-  TPelHeightBalancedTreeNode* subRoot;
-  // Single rotation: c rises, Critical becomes its right child and takes c's old right subtree as
-  // its left. Both end balanced.
-  if (dir == +1 && c->GetBalanceFactor() == +1) {
-    Critical->SetHBLeft(c->GetHBRight());
-    c->SetHBRight(Critical);
-    Critical->SetBalanceFactor(0);
-    c->SetBalanceFactor(0);
-    subRoot = c;
-  } else if (dir == -1 && c->GetBalanceFactor() == -1) {
-    Critical->SetHBRight(c->GetHBLeft());
-    c->SetHBLeft(Critical);
-    Critical->SetBalanceFactor(0);
-    c->SetBalanceFactor(0);
-    subRoot = c;
-  } else {
-    // Double rotation: g, the inner grandchild, rises above both c and Critical and takes over
-    // their inner subtrees.
-    TPelHeightBalancedTreeNode* g = dir == +1 ? c->GetHBRight() : c->GetHBLeft();
-    // With the factors the table below leaves behind, a later insertion can
-    // find no grandchild here.
-    if (!g) RaiseAccessViolation();
-    if (dir == +1) {
-      c->SetHBRight(g->GetHBLeft());
-      Critical->SetHBLeft(g->GetHBRight());
-      g->SetHBLeft(c);
-      g->SetHBRight(Critical);
-    } else {
-      c->SetHBLeft(g->GetHBRight());
-      Critical->SetHBRight(g->GetHBLeft());
-      g->SetHBRight(c);
-      g->SetHBLeft(Critical);
-    }
-    // One table for both directions, not mirrored for the right-hand case:
-    // intended.
-    switch (g->GetBalanceFactor()) {
-      case -1:
-        Critical->SetBalanceFactor(0);
-        c->SetBalanceFactor(+1);
-        break;
-      case 0:
-        Critical->SetBalanceFactor(0);
-        c->SetBalanceFactor(0);
-        break;
-      default:
-        Critical->SetBalanceFactor(-1);
-        c->SetBalanceFactor(0);
-        break;
-    }
-    // g becomes the root of the rebalanced subtree and ends balanced.
-    g->SetBalanceFactor(0);
-    subRoot = g;
-  }
+  // One rotation suffices when c leans the same way as Critical; any other factor takes two.
+  TPelHeightBalancedTreeNode* subRoot = c->GetBalanceFactor() == dir
+                                            ? RotateOnce(Critical, c, dir)
+                                            : RotateTwice(Critical, c, dir);
   if (!CriticalParent) {
     FRoot = subRoot;  // directly: nothing is freed, nothing is notified
-  } else if (CriticalParent->GetHBLeft() == Critical) {
-    CriticalParent->SetHBLeft(subRoot);
-  } else if (CriticalParent->GetHBRight() == Critical) {
-    CriticalParent->SetHBRight(subRoot);
+  } else {
+    // The side is the slot that holds Critical, whatever Priority says. A parent that does not
+    // hold Critical is left alone.
+    const TBalanceFactor side = CriticalParent->GetHBLeft() == Critical ? kLeftSide : kRightSide;
+    if (SideChild(CriticalParent, side) == Critical) SetSideChild(CriticalParent, side, subRoot);
   }
   return subRoot;
 }
@@ -903,7 +916,7 @@
   TPelHeightBalancedTreeNode* x = GetRoot();
   while (x && x->GetPriority() != Priority) {
     Parent = x;
-    x = Priority < x->GetPriority() ? x->GetHBLeft() : x->GetHBRight();
+    x = SideChild(x, SideFor(Priority, x));
   }
   return x && x->GetData() == Data ? x : nullptr;
 }
